When a script stops unexpectedly, it is hard to find the QUIT or ABORT that did it. The fixed text "quit or abort executed" says neither which of the two ran nor where, and the effect differs between the terminal, a file's own statement and a function.

While the opcode trace is on, a QUIT or ABORT should print one extra line on standard output. It should say which one ran, in which function or at top level, what input was being read, and what ends as a result. With the trace off, output must stay as it is.

stoprun serves both QUIT and ABORT, and it has three outcomes. At the top level of the terminal it ends the reading of commands. In a top-level statement of any other input it closes that input level. Elsewhere it only clears keeprunning, so that the running functions stop. The person looking at the output is told none of this. The one fixed text, "quit or abort executed", covers both opcodes and names no function and no input.

The information exists at that point and is simply dropped. fp->name says which function holds the opcode, and stoprun already compares it with "*" to recognise a top-level statement. The input stack can say whether the terminal is being read, what the file is called and which line the reader has reached. What is missing besides that is the opcode itself: o_quit and o_abort both call stoprun(fp, m), and nothing in that call tells them apart.

I want this in the opcode trace rather than in normal output. Somebody who sets TRACE_OPCODES is already following a program step by step, so one more line there is welcome, while a script that quits on purpose should not become noisier. The bit is already tested in traceline, so no new setting is needed. I move the test into a small predicate, opcodestraced, so that traceline and the new report cannot drift apart in what they regard as tracing.

The obvious alternative is to reword "quit or abort executed" so that it carries the details. I decide against it because a host or a test may compare that text, and a more helpful sentence is no reason to break such a comparison. That text also belongs to the branch for stops that have no message of their own, so a quit with a message would still leave its place unsaid. A separate line under the trace covers both kinds of stop and leaves the existing text alone.

To word the effect correctly, the report has to know which of the three outcomes applies. At present that is spread over a local top and two calls of inputfromterminal, one for each branch. Repeating the same conditions a third time in the report would invite a mismatch, so I name the outcomes in an enum, STOPREACH, and work the value out once in stopreach. The terminal branch, the closing of the input and the report then all follow the same value. The conditions themselves do not change: top with the terminal is STOP_READING, top without it is STOP_INPUT, and every other name is STOP_FUNCTIONS.

For the opcode I pass a word from each handler. Reading abortflag inside stoprun looks tempting, since o_abort sets it just before the call. But o_quit does not clear it, so a quit that runs while the flag is still set from an earlier abort would be reported as an abort. Whether that can happen depends on who resets the flag, which I would have to check elsewhere. An explicit argument makes the question irrelevant.

The position of the call matters in both branches. For a file's statement, closeinput pops the level and frees its copies, so the name and the line have to be read before it. After it, the report would describe the enclosing level or an empty stack. At the terminal the report goes before hist_term, directly after any message, because that branch later leaves through a jump and anything placed at the end of the function would not be reached.

Take a function check in a file, with inputfilename returning setup.vlk and inputlinenumber returning 12. If check runs a quit without a message, the present lines print at most "quit or abort executed". With the trace on, the new lines follow that with: quit in function check, reading "setup.vlk", line 12: running functions stop. With the trace off, tracestop returns before it writes or flushes anything, so the output is what it is today.

Now take an abort typed at the terminal's own prompt. There fp->name is "*" and inputfromterminal is true, so today the branch prints the message, if there is one, and goes on to hist_term with no sign of which opcode ran. With the trace on, the line "abort at top level, reading the terminal: reading of commands ends" comes in between. The same abort as a statement of setup.vlk on line 12 gives: abort at top level, reading "setup.vlk", line 12: this input ends.

The input part needs some care, because a level need not be a file. The terminal is recognised first and gets no line number, which would mean little to somebody typing commands. A level with no name, or an empty one, is reported as a string, since evaluated strings are the remaining kind of level. An empty input stack, where inputdepth is -1, leaves the input part out, so a host that runs code with nothing open still gets a sensible sentence. A null name never reaches the %s.

The line number deserves an honest description. It is the reader's position and not the position of the opcode, so for a quit inside a function it probably points near the statement that called the function, and the scanner may already be a little further on. That is why the text says "reading" before the file name and does not claim that the quit itself stands on that line. Function names are printed as they stand. Only the exact name "*" counts as top level, as it does in the present test.

The other things stoprun does must not move. keeprunning is still cleared last, the level is still closed exactly once and only for a top-level statement outside the terminal, and the terminal branch still ends the line editor before it empties the stack. The report calls math_flush before it writes to stdout, so that text waiting in the output channel comes out ahead of it, and it calls fflush(stdout) afterwards so that the line is out before any jump. The comment at the top of the file should mention the report, because it summarises what the two opcodes do.

A test should run the same quit with the trace off and on, and pin down that the first output has no extra line and the second has exactly one. It should cover a function, a top-level statement of a file and a string being evaluated, each once with quit and once with abort, and compare the opcode word and the ending phrase. The file case should also check that the reported name is that of the file being ended, and that inputdepth drops by one afterwards. That would catch a report that had slipped behind closeinput.

@@ -1,6 +1,7 @@
 // Opcode handlers that print, and QUIT and ABORT, which stop the computation: at
 // the terminal's top level they end the reading of commands, elsewhere they stop
 // every running function and, in a file's top-level statement, end that file.
+// While opcodes are traced, both also report where they ran and what they end.
 #include "engine/opstack.h"
 #include "host/host.h"
 #include "values/str.h"
@@ -15,8 +16,12 @@
 
 constexpr int TRACE_OPCODES = 1;   // trace bit: opcodes are listed as they run
 
+static bool opcodestraced() {
+    return (curconf()->trace & TRACE_OPCODES) != 0;
+}
+
 static void traceline() {
-    if (curconf()->trace & TRACE_OPCODES)
+    if (opcodestraced())
         fputc('\n', stdout);
 }
 
@@ -84,6 +89,62 @@
 
 // ---- QUIT and ABORT
 
+// What a QUIT or ABORT ends, which depends on where it runs.
+enum STOPREACH {
+    STOP_READING,     // at the terminal's top level: the reading of commands
+    STOP_INPUT,       // in a top-level statement of other input: that input
+    STOP_FUNCTIONS,   // elsewhere: the running functions
+};
+
+static STOPREACH stopreach(const FUNCDEF *fp) {
+    bool top = fp->name[0] == '*' && fp->name[1] == '\0';
+    if (!top)
+        return STOP_FUNCTIONS;
+    return inputfromterminal() ? STOP_READING : STOP_INPUT;
+}
+
+// The input part of a stop's report; nothing when no input is open. The line is
+// the one the reader has reached, not that of the opcode.
+static void traceinput() {
+    if (inputdepth() < 0)
+        return;
+    if (inputfromterminal()) {
+        fputs(", reading the terminal", stdout);
+        return;
+    }
+    const char *name = inputfilename();
+    if (name != nullptr && name[0] != '\0')
+        fprintf(stdout, ", reading \"%s\"", name);
+    else
+        fputs(", reading a string", stdout);
+    fprintf(stdout, ", line %ld", inputlinenumber());
+}
+
+// The report of a stop while opcodes are traced: one line on standard output. It
+// comes before the input level is closed, since the level's name goes with it.
+static void tracestop(const FUNCDEF *fp, const char *opcode, STOPREACH reach) {
+    if (!opcodestraced())
+        return;
+    math_flush();
+    if (reach == STOP_FUNCTIONS)
+        fprintf(stdout, "%s in function %s", opcode, fp->name);
+    else
+        fprintf(stdout, "%s at top level", opcode);
+    traceinput();
+    switch (reach) {
+    case STOP_READING:
+        fputs(": reading of commands ends\n", stdout);
+        break;
+    case STOP_INPUT:
+        fputs(": this input ends\n", stdout);
+        break;
+    case STOP_FUNCTIONS:
+        fputs(": running functions stop\n", stdout);
+        break;
+    }
+    fflush(stdout);
+}
+
 // The message of string constant m, with a newline, straight to standard output.
 static void quitmessage(int64_t m) {
     STRING *s = findstring((long)m);
@@ -93,11 +154,13 @@
     fflush(stdout);
 }
 
-static void stoprun(FUNCDEF *fp, int64_t m) {
-    bool top = fp->name[0] == '*' && fp->name[1] == '\0';
-    if (top && inputfromterminal()) {
+// opcode is the word the trace report gives for the handler: "quit" or "abort".
+static void stoprun(FUNCDEF *fp, int64_t m, const char *opcode) {
+    STOPREACH reach = stopreach(fp);
+    if (reach == STOP_READING) {
         if (m >= 0)
             quitmessage(m);
+        tracestop(fp, opcode, reach);
         hist_term();
         // Every entry goes, down to the base entry, which stays: the stack is empty
         // for whoever catches the jump.
@@ -117,20 +180,21 @@
         fputs("quit or abort executed\n", stdout);
         fflush(stdout);
     }
+    tracestop(fp, opcode, reach);
     // The file's statement ends the file: its level is closed here, once; its
     // reader ends when it finds its level gone.
-    if (top && !inputfromterminal())
+    if (reach == STOP_INPUT)
         closeinput();
     keeprunning = 0;
 }
 
 void o_quit(FUNCDEF *fp, int64_t m) {
-    stoprun(fp, m);
+    stoprun(fp, m, "quit");
 }
 
 void o_abort(FUNCDEF *fp, int64_t m) {
     abortflag = 1;
-    stoprun(fp, m);
+    stoprun(fp, m, "abort");
 }
 
 } // namespace velk
